The soak bot picks from everything in the layout, plus wandering, fidgeting and pausing. Someone chasing a problem in one locker or one ramp therefore spends most of a run on unrelated errands. Let the environment variable LASTBELL_SOAK_ERRANDS narrow a run. It holds comma-separated names: a feature, room or locker; wander, fidget or pause; or a group, namely features, rooms, lockers or restless. Report a name that matches no errand on stderr. While no chosen errand can be done, the bot should wait at the player start. With the variable unset or holding no names, seeded runs must stay as they are.

The bot's choice of errand is fixed today. BuildDestinations collects every place from the authored layout, and StartNextErrand then decides between a place and a restless moment: a draw below 0.35 gives a restless moment unless the last errand was one, and a second draw picks which. NextDestination goes round four turns, a feature, a room, a feature and a locker, each from its own deck. That suits a general soak, but it is awkward when only one spot is of interest, because that spot waits its turn behind everything else.

I want the option to live in the environment. The bot already takes LASTBELL_SOAK_TRACE that way, and SoakRun only calls bot.Tick(now), so an environment variable needs nothing from the caller. A constructor argument or a setter would change the class's interface for something that only a person at a command line sets.

The alternative I considered is a weight per errand, so that a spot comes up more often without excluding the rest. It needs numbers nobody has a good value for, and it still mixes unrelated errands into the run. A plain list of names is easier to type and to reason about. The names already exist: each destination carries one, and StartGoto probably builds the traced errand name from it, so a name can be copied from a trace without the "goto" in front.

The class has no member for the list, and I don't need one. ChosenErrands reads the variable and returns views into its text, and it is called once while the destinations are built and again when an errand starts. That is a short scan every few seconds at most, so keeping a parsed copy is not worth it. Each call uses its views and drops them before it returns, so nothing holds on to the environment's memory.

Parsing is deliberately forgiving. Spaces around a name are trimmed and empty pieces are dropped, so "rooms, pause" gives "rooms" and "pause", while "" and " , " give no names at all. No names means no restriction, exactly like an unset variable. Spaces inside a name are kept, which matters because a locker is called by its room's name followed by "locker" and a number. A layout name that contains a comma could not be chosen on its own, but its group still could.

For places, the simplest mechanism is to remove the unwanted destinations at the end of BuildDestinations, after all three lists are full. The first-round deal sizes its deck from destinations_.size(), so it deals only what is left, still in layout order. Filtering at draw time instead would leave decks full of entries to be thrown away and would make the turn-taking harder to follow. The comment that promises a trip down the shaft in even a short run has to say that a choice can leave it out.

Restless moments need a little more care, because the second draw maps to them through thresholds: below 0.45 is wander, below 0.75 is fidget, and anything else is pause. I keep those thresholds in a small table and let PickMoment start at the moment the roll stands for, then go round to the next chosen one. With a roll of 0.6 the present code fidgets. With no names given, PickMoment also returns "fidget". With "wander,pause" it finds fidget left out and returns "pause".

The balance between places and moments also has to bend when only one sort is chosen. With "features" no moment is available, so restless is always false and each errand goes to NextDestination. With "pause" the three lists are empty, so onlyMoments is true and each errand is a pause, instead of every other one falling through to a destination that does not exist. With "rooms,wander" the alternation works as it does now.

Seeded runs without the option must not move, since a seed is how a run is repeated. With no names, anyMoment is true and onlyMoments is false, so the restless condition reduces to the present one, including the short circuit that skips a draw after a restless moment. The second draw still happens right after it, and the thresholds are the same numbers. The order and number of random draws therefore match, and so do the errands.

NextDestination gives up after eight tries, which is two passes over the four turns. With only rooms chosen, the rooms' turn comes round twice in those eight tries, so two rooms that cannot be visited at that moment would be enough to give up although others are fine. The loop probably skips rooms that are locked once the game runs, as well as the shaft when health is low, so this can really happen. I scale the limit by the number of remaining destinations when errands are chosen.

That scaling is enough to look at every destination. Suppose five rooms are left: the limit becomes 40 tries, and the rooms' turn comes up ten times. At worst a deck has four entries left before it is dealt afresh with five, so nine draws see each room. Without a choice the factor is one and the limit stays at eight, because raising it there could alter an existing seeded run.

When nothing can be done, the bot falls back to the start position, where it currently lingers for 0 seconds. That is harmless as a rare event, but a run narrowed to a shaft the bot may no longer jump into would then finish one errand after another within a few frames and swell the errand count. So with errands chosen the fallback lingers for kWaitSeconds, five seconds, before the bot looks again. Without a choice it stays at 0.

A misspelt name would be the worst failure, since the run would look healthy while never testing the intended spot. I check each name against the groups, the moments and the destinations before removing anything, and print one line on stderr for a name that fits none. This also covers a room the layout offers no errand for. The run continues, and if no name fits at all, the bot waits at the start. Ending the process from a constructor seems too harsh for an option of a test tool.

A test should first pin that a fixed seed without the variable records the same events as before. Then it could set "fidget" and check that errandName never leaves the tutorial, "fidget" and the climb out of the basement, and set one room's name and check that errands go only to that room or to the start. A list with a misspelt entry beside a valid one should still run the valid one. Recordings hold only input events, so replaying a narrowed run does not need the variable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "bot/BotGeometry.h"
 #include "game/Drevn_GameManager.h"
@@ -33,6 +35,24 @@
 constexpr float kFeetBelowRoot = 1.0f;       // the capsule's centre sits this high above the feet
 constexpr float kClearance = 0.65f;          // metres kept between path corners and walls
 constexpr float kDropDamageReserve = 60.0f;  // health below which the bot keeps away from the shaft
+constexpr float kWaitSeconds = 5.0f;         // at the start, while no chosen errand can be done
+
+// LASTBELL_SOAK_ERRANDS narrows a run to some errands, so that one spot can be gone over again and
+// again. It holds names separated by commas; spaces around a name are ignored. A name is that of a
+// feature, a room or a locker, a restless moment (wander, fidget, pause) or one of the groups
+// below. Unset, or without any name in it, the bot does everything.
+constexpr const char* kErrandsVariable = "LASTBELL_SOAK_ERRANDS";
+constexpr std::string_view kFeatures = "features";
+constexpr std::string_view kRooms = "rooms";
+constexpr std::string_view kLockers = "lockers";
+constexpr std::string_view kRestless = "restless";
+
+// The restless moments; each is picked by a roll of 0..1 below its bound and not below the last.
+struct RestlessMoment {
+  std::string_view name;
+  float below;
+};
+constexpr RestlessMoment kMoments[] = {{"wander", 0.45f}, {"fidget", 0.75f}, {"pause", 1.0f}};
 
 float Quantize(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
@@ -43,6 +63,41 @@
 
 PlayerController* FindPlayer(lb::Engine& engine) { return engine.FindObjectOfType<PlayerController>(); }
 
+// The names in LASTBELL_SOAK_ERRANDS, as views into the environment's text.
+std::vector<std::string_view> ChosenErrands() {
+  std::vector<std::string_view> names;
+  const char* text = std::getenv(kErrandsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an errand is chosen, by its own name or by its group; with no names every errand is.
+bool IsChosen(const std::vector<std::string_view>& chosen, std::string_view name, std::string_view group) {
+  if (chosen.empty()) return true;
+  return std::any_of(chosen.begin(), chosen.end(), [&](std::string_view c) { return c == name || c == group; });
+}
+
+// The restless moment a roll stands for, or the next chosen one when that one is left out.
+// Empty when no moment is chosen.
+std::string_view PickMoment(const std::vector<std::string_view>& chosen, float roll) {
+  constexpr size_t count = std::size(kMoments);
+  size_t first = 0;
+  while (first + 1 < count && roll >= kMoments[first].below) ++first;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = kMoments[(first + i) % count].name;
+    if (IsChosen(chosen, name, kRestless)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 SoakBot::SoakBot(lb::Engine& engine, const content::SchoolLayout& layout, unsigned seed)
@@ -51,7 +106,7 @@
 }
 
 // Every place a restless player would go, taken from the authored layout so a moved room moves
-// the errand with it.
+// the errand with it. When errands are chosen (LASTBELL_SOAK_ERRANDS), only those places stay.
 void SoakBot::BuildDestinations(const content::SchoolLayout& layout) {
   for (const content::LayoutRoom& room : layout.rooms) {
     // A room behind a locked or jammed door is out of reach until its key is found.
@@ -110,7 +165,29 @@
     ladderYaw_ = layout.ladders.front().yaw;
   }
   if (!layout.basements.empty()) basementY_ = layout.basements.front().floorY;
-  fallback_ = {"start", layout.playerStart.at, layout.playerStart.at, Finish::None, 0.0f};
+  const std::vector<std::string_view> chosen = ChosenErrands();
+  // With errands chosen, the start is where the bot waits while none of them can be done.
+  const float wait = chosen.empty() ? 0.0f : kWaitSeconds;
+  fallback_ = {"start", layout.playerStart.at, layout.playerStart.at, Finish::None, wait};
+  if (chosen.empty()) return;
+  // A misspelt name is reported: the run would otherwise quietly miss what it was meant for.
+  const auto has = [](const std::vector<Destination>& pool, std::string_view name) {
+    return std::any_of(pool.begin(), pool.end(), [&](const Destination& d) { return d.name == name; });
+  };
+  for (const std::string_view name : chosen) {
+    const bool isGroup = name == kFeatures || name == kRooms || name == kLockers || name == kRestless;
+    const bool isMoment = std::any_of(std::begin(kMoments), std::end(kMoments),
+                                      [&](const RestlessMoment& m) { return m.name == name; });
+    if (isGroup || isMoment || has(destinations_, name) || has(places_, name) || has(lockers_, name)) continue;
+    std::fprintf(stderr, "soak: %s: no errand is named \"%.*s\"\n", kErrandsVariable, static_cast<int>(name.size()),
+                 name.data());
+  }
+  const auto keepChosen = [&](std::vector<Destination>& pool, std::string_view group) {
+    std::erase_if(pool, [&](const Destination& d) { return !IsChosen(chosen, d.name, group); });
+  };
+  keepChosen(destinations_, kFeatures);
+  keepChosen(places_, kRooms);
+  keepChosen(lockers_, kLockers);
 }
 
 void SoakBot::Tick(double now) {
@@ -201,18 +278,22 @@
   ++counters_.errands;
   phase_ = 0;
   phaseTime_ = now;
-  // Errands to places alternate with restless moments: wandering, fidgeting, pausing.
-  const bool restless = !lastWasRestless_ && random_.value() < 0.35f;
+  // Errands to places alternate with restless moments: wandering, fidgeting, pausing. When the
+  // chosen errands are all of one sort, there is nothing to alternate with.
+  const std::vector<std::string_view> chosen = ChosenErrands();
+  const bool anyMoment = !PickMoment(chosen, 0.0f).empty();
+  const bool onlyMoments = !chosen.empty() && destinations_.empty() && places_.empty() && lockers_.empty();
+  const bool restless = anyMoment && (onlyMoments || (!lastWasRestless_ && random_.value() < 0.35f));
   lastWasRestless_ = restless;
-  const float roll = random_.value();
+  const std::string_view moment = PickMoment(chosen, random_.value());
   if (!restless) {
     StartGoto(now, NextDestination());
-  } else if (roll < 0.45f) {
+  } else if (moment == "wander") {
     kind_ = Kind::Wander;
     errandName_ = "wander";
     errandEnd_ = now + random_.Range(2.0f, 6.0f);
     wanderTurn_ = 0.0f;
-  } else if (roll < 0.75f) {
+  } else if (moment == "fidget") {
     kind_ = Kind::Fidget;
     errandName_ = "fidget";
     errandEnd_ = now + random_.Range(3.0f, 7.0f);
@@ -227,7 +308,8 @@
 
 // Turn by turn a movement feature, a room, a feature, a locker, each drawn from its own shuffled
 // deck, so every feature comes up often. The first round of features goes in layout order, so
-// even a short run has been down the shaft and up the ladder.
+// even a short run has been down the shaft and up the ladder, unless the chosen errands leave the
+// shaft out.
 const SoakBot::Destination& SoakBot::NextDestination() {
   std::vector<Destination>* pools[] = {&destinations_, &places_, &destinations_, &lockers_};
   std::vector<size_t>* decks[] = {&featureDeck_, &placeDeck_, &featureDeck_, &lockerDeck_};
@@ -235,7 +317,11 @@
     dealtFirstRound_ = true;
     for (size_t i = destinations_.size(); i > 0; --i) featureDeck_.push_back(i - 1);
   }
-  for (int tries = 0; tries < 8; ++tries) {
+  // Chosen errands can leave just one pool with anything in it: then every destination left gets
+  // its look before the bot falls back to the start.
+  const size_t rounds =
+      ChosenErrands().empty() ? size_t{1} : destinations_.size() + places_.size() + lockers_.size();
+  for (size_t tries = 0; tries < 8 * rounds; ++tries) {
     const int which = nextPool_;
     nextPool_ = (nextPool_ + 1) % 4;
     std::vector<Destination>& pool = *pools[which];
